The test that every program-wide struct returns to its defaults looks at a single value of the net-pay window's struct, `Startfertig`, whose default is 0. A reset that merely zeroed or emptied that struct, or missed some of its values, would pass unnoticed, and later tests would start from wrong data. Please also check the care-insurance values, the kept rates, the month, profile and comment texts, and the chart and LAZ settings, including the defaults that are neither zero nor empty. A failure should name the field concerned, and a mistaken field check should show up.

The table in `zustaende()` holds one row per program-wide struct. Each row has a registered name, an `aendern` function that disturbs one value and a `frisch` function that says whether that value is back at its default. For `netpay_window::lohnfensterwerte`, the row sets `Startfertig` to 1 and later expects 0. That is the only thing this table knows about that struct.

This is thin, because the struct carries much more than a load flag. `Lohnfensterwerte` declares `PVElternflag` as 1, `ProfilID` as the text "1", `Diagrammgroesse` as 308 by 250 and `Grafikfaktor` as 1.0f. Alongside these it has several counts, rates and texts that start at zero or empty. A check on a value that defaults to 0 cannot tell a struct restored to its declared defaults from one that was only zeroed.

A concrete case makes this clear. Suppose the reset left `ProfilID` empty and `Startfertig` at 0. Under the present row, `frisch` evaluates `Startfertig == 0`, returns true, and the test is satisfied. With a row for `ProfilID`, the comparison is between an empty text and "1", so `frisch` returns false and the failure reads `netpay_window::lohnfensterwerte.ProfilID`.

The opposite failure matters as well. If a reset skipped `Kommentartext`, a text such as "Probe" would survive into the next test, while `Startfertig` would still be 0. Today that passes too. With its own row, the leftover text makes `isEmpty()` false and the leak becomes visible at the field where it happens.

I want to keep the existing table and let one struct have several rows. A second table just for the window's values would need its own change-all and check-all loops, and it could drift away from the first. With more rows in the same table, the existing tests pick the fields up without further work: the one that changes everything, the one that must start clean afterwards and the one that runs the listener by hand.

The rows then need a way to say which field they mean. I give `Zustand` a last member, `feld`, which defaults to `nullptr`, so the rows that probe a single value of their struct stay exactly as they are. A small function, `bezeichnung`, joins the struct name and the field with a dot when there is a field. The registered name has to stay in `name` untouched, because the test looks it up in the list of registered structs.

The alternative is one bigger `frisch` for the struct that compares all the values at once. That would be shorter, but a failure would only say that something in the struct is wrong, and the reader would have to find out what. It would also let a single disturbed value satisfy the check that the struct has been changed, even if the other assignments had no effect.

Allowing several rows per struct breaks one existing assumption. The first test compares the number of registered names with the number of rows in the table. With fourteen rows for one struct, those numbers no longer agree even though nothing is wrong. The comparison therefore has to count distinct struct names, which I collect in a set while the loop runs. A struct that is registered but missing from the table still makes the two counts differ.

Counting distinct names alone would give something up, though. At present an accidentally doubled row makes the row count exceed the registered count, and the test fails. A set of names would swallow that. So I also insert the full label of each row into a second set and expect every insertion to be new. Repeating a struct is then fine, but repeating the same struct and field is not.

Fourteen similar rows invite a copying mistake, and the tests that change everything cannot catch it. If a row changed `Monatstext` but checked `Kommentartext`, it would look right when all fields are disturbed and right again when all are reset. So I want a test that disturbs one named field at a time and asks every row with a field. Only the row belonging to the disturbed field may report a change. After the reset, that row must be fresh again.

I restrict that test to rows that name a field. The others include probes that act on the program: the printer row's `frisch` installs an empty printer source as it checks, for instance. Whether every such probe gives a meaningful answer with only its own state disturbed probably depends on code elsewhere. The field rows are plain assignments and comparisons, so their independence follows directly from the table.

A further test states the point about zeros directly. It sets the four values with a non-zero or non-empty default to 0, an empty text and a size of 0 by 0, then collects the field rows that object. The result must be exactly `Diagrammgroesse`, `Grafikfaktor`, `PVElternflag` and `ProfilID`. After the reset, the test compares the values with 1, "1", 308 by 250 and 1.0f using `EXPECT_EQ`, so a wrong default is printed with its actual value. I fetch the struct again after the reset instead of keeping a reference across it.

These tests need the reset in the middle of their own run, and `VorJedemTestAllesFrisch` already does this by calling `OnTestStart` on a `FrischerZustand` with the current test's info. I move that call into a helper, `zuruecksetzen`, so all three use the same path that runs before every test. The single-field test calls it once per field, which also shows that the reset works repeatedly and not just the first time.

The values in the rows only have to differ from the defaults, so I pick plain ones, such as 0 for the parent flag and 400 by 300 for the chart. The float comparisons are safe because each expects a value that was assigned, never calculated. I leave out `JahresfreibetragGemerkt`, a `Currency` that starts at its empty value, since the other rows already cover zero defaults and I would first have to check how that type is best assigned. Nothing outside the test changes, and the comments on the table and at the top must now say that a struct can be checked by several fields.

@@ -1,6 +1,8 @@
 // Every program-wide struct of the program goes back to its defaults before
 // each test. One test leaves all of them changed; another, run after it in the
 // same program (in a shuffled run only sometimes), must find them clean.
+// The net-pay window's own values are checked by several of their fields,
+// also those whose default is neither zero nor empty.
 #include "LohnLoadFall.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
@@ -23,18 +25,28 @@
 #include "rules/Rechenjahr.h"
 #include "storage/Einstellungsdatei.h"
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One field of each struct, changed and checked against its default.
+// One field of a struct, changed and checked against its default. A struct
+// with several rows names the field of each.
 struct Zustand {
-    const char* name;
+    const char* name; // the struct as registered
     std::function<void()> aendern;
     std::function<bool()> frisch;
+    const char* feld = nullptr;
 };
+
+// The row in failure messages: the struct, and the field where it is named.
+std::string bezeichnung(const Zustand& z) {
+    const std::string name = z.name;
+    return z.feld ? name + "." + z.feld : name;
+}
 
 int obenGerufen = 0; // calls of the topmost setter a test registers
 
@@ -84,7 +96,39 @@
         {"engine::einmalPanels", [] { engine::einmalPanels().Sichtbar[2] = true; },
          [] { return !engine::einmalPanels().Sichtbar[2]; }},
         {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().Startfertig = 1; },
-         [] { return netpay_window::lohnfensterwerte().Startfertig == 0; }},
+         [] { return netpay_window::lohnfensterwerte().Startfertig == 0; }, "Startfertig"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().PVElternflag = 0; },
+         [] { return netpay_window::lohnfensterwerte().PVElternflag == 1; }, "PVElternflag"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().PVKinderzahl = 3; },
+         [] { return netpay_window::lohnfensterwerte().PVKinderzahl == 0; }, "PVKinderzahl"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().PVKinderVorgabe = 2; },
+         [] { return netpay_window::lohnfensterwerte().PVKinderVorgabe == 0; }, "PVKinderVorgabe"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().Dez2015Hinweis = 1; },
+         [] { return netpay_window::lohnfensterwerte().Dez2015Hinweis == 0; }, "Dez2015Hinweis"},
+        {"netpay_window::lohnfensterwerte",
+         [] { netpay_window::lohnfensterwerte().Monatstext = QStringLiteral("Mai"); },
+         [] { return netpay_window::lohnfensterwerte().Monatstext.isEmpty(); }, "Monatstext"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().RVSatzMonat = 18.6f; },
+         [] { return netpay_window::lohnfensterwerte().RVSatzMonat == 0; }, "RVSatzMonat"},
+        {"netpay_window::lohnfensterwerte",
+         [] { netpay_window::lohnfensterwerte().AltKVSatzGemerkt = 14.6f; },
+         [] { return netpay_window::lohnfensterwerte().AltKVSatzGemerkt == 0; }, "AltKVSatzGemerkt"},
+        {"netpay_window::lohnfensterwerte",
+         [] { netpay_window::lohnfensterwerte().ProfilID = QStringLiteral("7"); },
+         [] { return netpay_window::lohnfensterwerte().ProfilID == QStringLiteral("1"); }, "ProfilID"},
+        {"netpay_window::lohnfensterwerte",
+         [] { netpay_window::lohnfensterwerte().Kommentartext = QStringLiteral("Probe"); },
+         [] { return netpay_window::lohnfensterwerte().Kommentartext.isEmpty(); }, "Kommentartext"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().Grafikstil = 3; },
+         [] { return netpay_window::lohnfensterwerte().Grafikstil == 0; }, "Grafikstil"},
+        {"netpay_window::lohnfensterwerte",
+         [] { netpay_window::lohnfensterwerte().Diagrammgroesse = {400, 300}; },
+         [] { return netpay_window::lohnfensterwerte().Diagrammgroesse == std::array<int, 2>{308, 250}; },
+         "Diagrammgroesse"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().Grafikfaktor = 2.0f; },
+         [] { return netpay_window::lohnfensterwerte().Grafikfaktor == 1.0f; }, "Grafikfaktor"},
+        {"netpay_window::lohnfensterwerte", [] { netpay_window::lohnfensterwerte().LAZAnzeige = 9; },
+         [] { return netpay_window::lohnfensterwerte().LAZAnzeige == 0; }, "LAZAnzeige"},
         {"netpay_window::lohnstartwerte",
          [] { netpay_window::lohnstartwerte().Titelzusatz = QStringLiteral("TQ"); },
          [] { return netpay_window::lohnstartwerte().Titelzusatz.isEmpty(); }},
@@ -114,7 +158,12 @@
 
 void allesFrischPruefen() {
     for (const Zustand& z : zustaende())
-        EXPECT_TRUE(z.frisch()) << z.name;
+        EXPECT_TRUE(z.frisch()) << bezeichnung(z);
+}
+
+// What runs before every test, run in the middle of the current one.
+void zuruecksetzen() {
+    xvktest::FrischerZustand().OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 // Every struct registered from the start, and changed.
@@ -124,12 +173,17 @@
     // None registers itself only on first use, where a reset before an
     // earlier test would have missed it.
     EXPECT_EQ(namen, xvktest::zustaendeBeimStart());
+    std::set<std::string> strukturen;
+    std::set<std::string> zeilen;
     for (const Zustand& z : zustaende()) {
         EXPECT_EQ(namen.count(QString::fromLatin1(z.name)), 1) << z.name;
-        EXPECT_FALSE(z.frisch()) << z.name;
+        EXPECT_FALSE(z.frisch()) << bezeichnung(z);
+        strukturen.insert(z.name);
+        // A struct may have several rows, but no row stands there twice.
+        EXPECT_TRUE(zeilen.insert(bezeichnung(z)).second) << bezeichnung(z);
     }
     // Nothing is registered that this test does not know.
-    EXPECT_EQ(namen.size(), qsizetype(zustaende().size())) << namen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(namen.size(), qsizetype(strukturen.size())) << namen.join(QLatin1Char(' ')).toStdString();
 }
 
 // After the one above, when the whole program runs in that order.
@@ -140,8 +194,46 @@
 // What runs before every test resets all of it.
 TEST(ProgrammzustandGesamt, VorJedemTestAllesFrisch) {
     allesAendern();
-    xvktest::FrischerZustand().OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    zuruecksetzen();
     allesFrischPruefen();
+}
+
+// Each named field changed alone: only its own row may notice, so a row that
+// changes one field and checks another does not pass.
+TEST(ProgrammzustandGesamt, JedesFeldFuerSich) {
+    for (const Zustand& z : zustaende()) {
+        if (!z.feld) continue;
+        z.aendern();
+        for (const Zustand& andere : zustaende()) {
+            if (!andere.feld) continue;
+            EXPECT_EQ(andere.frisch(), &andere != &z)
+                << bezeichnung(z) << " changed, " << bezeichnung(andere) << " checked";
+        }
+        zuruecksetzen();
+        EXPECT_TRUE(z.frisch()) << bezeichnung(z);
+    }
+}
+
+// Zeros and empty texts are not the defaults of every field: a struct only
+// emptied is noticed, and the reset brings the declared values back.
+TEST(ProgrammzustandGesamt, GeleertIstNichtFrisch) {
+    netpay_window::lohnfensterwerte().PVElternflag = 0;
+    netpay_window::lohnfensterwerte().ProfilID.clear();
+    netpay_window::lohnfensterwerte().Diagrammgroesse = {0, 0};
+    netpay_window::lohnfensterwerte().Grafikfaktor = 0;
+    std::set<std::string> bemerkt;
+    for (const Zustand& z : zustaende()) {
+        if (z.feld && !z.frisch()) bemerkt.insert(z.feld);
+    }
+    const std::set<std::string> erwartet{"Diagrammgroesse", "Grafikfaktor", "PVElternflag", "ProfilID"};
+    EXPECT_EQ(bemerkt, erwartet);
+
+    zuruecksetzen();
+    const std::array<int, 2> groesse{308, 250};
+    EXPECT_EQ(netpay_window::lohnfensterwerte().PVElternflag, 1);
+    EXPECT_EQ(netpay_window::lohnfensterwerte().ProfilID, QStringLiteral("1"));
+    EXPECT_EQ(netpay_window::lohnfensterwerte().Diagrammgroesse, groesse);
+    EXPECT_EQ(netpay_window::lohnfensterwerte().Grafikfaktor, 1.0f);
 }
 
 } // namespace
